When a test reports an X error raised on a host connection, the entry gives only the error text and a bare request number. Whoever reads the failure has to look the number up in the protocol headers and still does not learn which window or value the server rejected. Recorded errors should also say which core request failed by its protocol name, or give the minor opcode for an extension request. Where the error code carries a resource id or an offending value, that should appear too. The present text should stay unchanged at the start of each entry.

The handler `recordError` turns an `XErrorEvent` into one string. It asks `XGetErrorText` for a description of `error_code` and appends `request_code` in brackets. Everything else in the event is dropped, although `XErrorEvent` also has `minor_code` and `resourceid`. Those two fields are often what separates one failure from another, because a description such as a bad window parameter does not say which window was meant.

The need shows up when a test fails. `takeErrors` hands out plain strings, and the end-to-end editor test goes through them one by one, so the string is all the evidence a reader gets. The X error event is gone by then, so nobody can ask for more detail later. The extra information has to be put into the text inside the handler.

Take an `XResizeWindow` call with a width of 0 on a host connection. The server answers with `BadValue` for core request 12. At present the entry is the `BadValue` description followed by "(request 12)". With the new lines the same entry continues with ": X_ConfigureWindow, value 0x0", assuming Xlib's usual error database is installed. The reader now sees both the request and the number that the server refused, without opening a header.

A second example is an `XDestroyWindow` call for a window id 0x2a00001 that no longer exists. The present text is the `BadWindow` description plus "(request 4)". The new text adds ": X_DestroyWindow, resource 0x2a00001". If a test has several windows, the id can be compared with what `id()` returns for each of them, which the request number alone does not allow.

For the request name I use `XGetErrorDatabaseText` with the "XRequest" category, keyed by the decimal opcode. I prefer that to a table of names in this code, because Xlib already ships the names for the core protocol and `recordError` already depends on Xlib for the error description. It also matters that the lookup reads Xlib's local error database. An X error handler must not send protocol requests, and this lookup sends none. If the database has no entry, the call copies the default string it is given, so the entry reads "unnamed core request" next to the number.

Extension requests need separate treatment. Their major opcodes start at 128 and are assigned by the server, so the same number can mean different extensions on different servers. Turning one into a name would need an extension query. That cannot be done in the handler, and it would otherwise mean keeping a table for each connection. The host's own connections probably send little beyond core requests, so I don't think that table is worth having. For an opcode of 128 or more the entry gives the minor opcode, for example "extension request, minor 5", which is information the present text loses.

The `resourceid` field cannot simply be printed every time. For `BadMatch`, `BadAccess` or `BadAlloc` the protocol does not define a meaningful value there, and printing it would send the reader after an id that has nothing to do with the failure. So a switch over `error_code` decides. `BadValue` and `BadAtom` print it as a value, while the codes that refer to a resource, such as `BadWindow`, `BadDrawable` and `BadGC`, print it as a resource. Any other code, including those that extensions define, adds nothing. The number is in hexadecimal because X ids are normally written that way, for instance by the usual window inspection tools.

I keep the old text intact and put the new details after the closing bracket, following a colon. Code that searches an entry for "(request 12)" therefore still finds it, and the description still comes first. Only a comparison with a complete entry would notice the difference. The end-to-end test iterates over the entries, and I know of no such comparison, but it is worth checking for one. `takeErrors` still returns a vector of strings, so its signature is unaffected.

Locking deserves some care. The handler releases `errorLock` before it calls `XGetErrorText` and takes it again only to append. The new lookup is a call into Xlib too, so it belongs in that same unlocked stretch, with the finished details held in a local string. The comment there names `XGetErrorText` as the one call made without the lock, so it has to be widened. The filter on `hostConnections` still runs first, which means errors on the plug-in's own connections are discarded before any of this work is done.

A test should provoke a known error on a host connection and look at the entry that comes back. Resizing to a width of 0 is a convenient trigger: the entry should contain "(request 12)" and end with "value 0x0". I would compare the request name only where the error database is known to be present. A `BadMatch` should be covered as well, to pin down that neither "resource" nor "value" details follow the request name.

@@ -3,9 +3,10 @@
  * plug-in view, plus a process-wide record of X errors. prepareXlib installs recordError once,
  * before any connection is opened. Each window adds its connection to hostConnections when it is
  * built and removes it before closing it, so the handler keeps only errors raised on host
- * connections. takeErrors hands those errors out and empties the list. Creating, resizing and
- * destroying the window, and capturing from it, call XSync, so errors and window state are current
- * when these calls return.
+ * connections. Each entry holds the error text and the request number, then the request's name and,
+ * where the error code carries one, the resource or value the server rejected. takeErrors hands
+ * those errors out and empties the list. Creating, resizing and destroying the window, and
+ * capturing from it, call XSync, so errors and window state are current when these calls return.
  */
 #include "host/X11HostWindow.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -29,6 +31,48 @@
 std::vector<std::string> errors;
 std::set<::Display*> hostConnections;
 
+// The protocol's own name for a core request. The event does not name the extension behind any
+// other request, so those are described by their minor opcode.
+std::string describeRequest (::Display* display, const XErrorEvent& event)
+{
+    // Core requests have opcodes below 128; the server assigns the rest to its extensions.
+    if (event.request_code >= 128)
+        return "extension request, minor " + std::to_string (event.minor_code);
+
+    // The name comes from Xlib's local error database: an error handler must not send requests.
+    char name[128] = {};
+    XGetErrorDatabaseText (display, "XRequest", std::to_string (event.request_code).c_str(),
+                           "unnamed core request", name, sizeof (name));
+    return name;
+}
+
+// What the server rejected, or nothing for the error codes that leave resourceid without meaning.
+std::string describeSubject (const XErrorEvent& event)
+{
+    char number[32] = {};
+    std::snprintf (number, sizeof (number), "0x%lx", event.resourceid);
+
+    switch (event.error_code)
+    {
+        case BadValue:
+        case BadAtom:
+            return std::string (", value ") + number;
+
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            return std::string (", resource ") + number;
+
+        default:
+            return {};
+    }
+}
+
 // Only errors on the host's own connections count: the plug-in's toolkit keeps a connection of
 // its own and asks for properties that a display without a window manager lacks.
 int recordError (::Display* display, XErrorEvent* event)
@@ -41,11 +85,12 @@
             return 0;
     }
 
-    // The lock is not held while XGetErrorText talks to Xlib; it is taken again only to append.
+    // The lock is not held while the texts are fetched from Xlib; it is taken again only to append.
     char text[256] = {};
     XGetErrorText (display, event->error_code, text, sizeof (text));
+    const auto details = describeRequest (display, *event) + describeSubject (*event);
     const std::lock_guard<std::mutex> guard (errorLock);
-    errors.push_back (std::string (text) + " (request " + std::to_string (event->request_code) + ")");
+    errors.push_back (std::string (text) + " (request " + std::to_string (event->request_code) + "): " + details);
     return 0;
 }
 
